The help's tests accept a page listed twice in the contents and any non-negative rank for a window's page. Make them require that each page is listed once and is found at its own position, and that incomplete names have no rank, so wrong contents positions are caught.

The contents check gathers the file names of pages_aide into the set sommaire and compares that set with the files of the folder. A set keeps one copy of each name, so a page entered twice in the contents disappears before the comparison. The rank checks are loose too: the loop over the windows only asks that rang_page_aide gives at least 0, and a single unknown name, "absente.html", is expected to give -1. The header promises more than that, namely the position of a page in the contents list, and no expectation here holds the function to it.

Two examples show the gap. If rang_page_aide answered 0 for "fetes.html", the present check that a rank is at least 0 would accept it; the new expectation wants 2, because that page is third in pages_aide. If one of the 14 entries were repeated as a fifteenth, sommaire would still hold 14 names and still equal fichiers, whereas comparing sommaire.size() with pages_aide.size() sets 14 against 15 and fails.

For the duplicate, I compare sizes right after the set comparison instead of turning the sets into sorted lists. The set comparison reports well which page is missing on either side, so I want to keep it as it is. The rank loop would notice a duplicate as well, whichever match the search stops at, but its failure would point at the function when the table is at fault. For the ranks, I take the expected value from the index in pages_aide, so that a page added or moved later needs no number corrected in the test.

The edge cases are names that resemble a page without being one: an empty name, "fetes" without its extension, the truncated "fetes.htm", and "Imprimer", which is a title and not a file name. All of them must give -1, which rules out a match on a prefix or on the title. An unknown window falls back to the introduction, so its rank must be exactly 0. The rank is an int while the index is a std::size_t, so I convert the index to avoid a signed and unsigned comparison. The existing expectations stay, and the program itself needs no change, since these checks follow from what the header already states.

@@ -80,6 +80,8 @@
     // The sets are compared both ways: a page missing from the folder and a file missing from the
     // contents both fail.
     EXPECT_EQ(fichiers, sommaire);
+    // A set keeps one copy of a name: a page listed twice in the contents shows only in the count.
+    EXPECT_EQ(sommaire.size(), pages_aide.size());
     EXPECT_EQ(pages_aide[0].fichier, "index.html");
 }
 
@@ -122,3 +124,16 @@
     // A page not in the contents has rank -1, the value the loop above rules out.
     EXPECT_EQ(rang_page_aide("absente.html"), -1);
 }
+
+TEST(Aide, RangDesPagesDuSommaire)
+{
+    // Each page is found at its own position in the contents, not merely somewhere in it.
+    for (std::size_t i = 0; i < pages_aide.size(); ++i)
+        EXPECT_EQ(rang_page_aide(pages_aide[i].fichier), static_cast<int>(i)) << pages_aide[i].fichier;
+    // The page of an unknown window is the introduction, which comes first.
+    EXPECT_EQ(rang_page_aide(page_aide_fenetre("Inconnue")), 0);
+    // Only a whole file name has a rank: not an empty name, a name without its extension or with
+    // a truncated one, nor a page's title.
+    for (const char* f : {"", "fetes", "fetes.htm", "Imprimer"})
+        EXPECT_EQ(rang_page_aide(f), -1) << '"' << f << '"';
+}
